The timer tests record what a message loop fetched without saying which window each message was for, and the fixture has just one window. So nothing here checks that timers with the same id on two windows stay apart: when they expire, when one is set anew or killed, or when one of the windows is destroyed. The order promised at the top, WM_TIMER after posted messages and painting, should also be pinned for a timer that is already overdue when the other messages are waiting. Please cover these cases, so that a mix-up between windows or a queue-jumping timer fails a test.

The fixture's run_loop keeps three things for every message it fetches: the message number, wParam and the clock at that moment. For a WM_TIMER, wParam is the timer id, so the record says which id fired and when. It drops msg.hwnd, and with that the other half of a timer's identity. SetUp also makes just one window, so the fixture gives a test no second owner to compare with.

This matters because a timer id belongs to its window. Two windows may both use id 1, and the desktop's TimerInfo carries the window next to the id for that reason. If the platform ever looked a timer up by id alone, a second SetTimer with id 1 on another window would silently replace the first one. With the present record, a WM_TIMER delivered to the wrong window would look the same as a correct one.

A second point is the order promised in the header comment, WM_TIMER after posted messages and painting. That promise is only really tested when the timer is already due while the other messages are waiting. If the timer still has time to run, the other messages come first simply because the clock has not moved. The first test probably covers only that easier situation, since its timer starts together with the loop; this should still be checked against its opening lines.

Here is that difference with values. Suppose a timer of 30 ms is set at clock 0 and a WM_USER is posted at once. Even a queue that preferred timers would deliver WM_USER first, at 0, because no timer is due yet. Now advance the clock to 40 before posting. The timer has been due since 30, and a queue that preferred timers would deliver WM_TIMER first. With the right order I expect WM_USER, WM_PAINT and WM_TIMER, all at 40. The platform header says that WM_TIMER is made last, so this expectation rests on documented behaviour.

To make the owner visible I put the window first in Fetched and fill it from msg.hwnd. The record is an aggregate that run_loop builds in a single place, so the field order can follow MSG without disturbing anything else in these lines. I prefer this to reading message_log, which also holds messages that were sent or merely posted. The fetched list says exactly what GetMessageW returned and at what time, and that is what these tests are about.

The second window goes into SetUp, made with default_proc like the first. Each new test needs it, and making it in the fixture keeps the tests short. An idle window with no timer and no invalidation should add nothing to a loop, so the existing cases should not notice it. The next thing a reader needs is the times at which one particular timer fired, so times_of filters the fetched list by message, window and id. Comparing whole vectors of times then catches both a missing expiry and an extra one.

For the plain case I set id 1 on window with 20 ms and id 1 on other with 30 ms, and end the loop with a step at 50. The expected times are 20 and 40 for window and 30 for other. I stop at 50 on purpose: both timers are due again at 60, and nothing I know of promises which of two timers due at the same time comes first. The same test also checks timers_set and the order of timers(), which the desktop documents as the order in which they were set.

In the present form of the record, that run would give three entries with wParam 1 at 20, 30 and 40. If the desktop handed the one at 30 to window instead of other, the three entries would be identical and no check could object. With the owner recorded, the list for window would become 20, 30, 40 and the list for other would be empty, so both comparisons would fail.

The overdue case with two owners needs its own test. With intervals of 10 and 20 ms and the clock advanced to 55, both timers have missed expiries. Each should make a single message at 55, and their next ones fall at 65 and 75, after the step at 60 that ends the loop. I check that two messages came in total and one for each window, but not which of them came first, because that order is not part of what I want to pin.

Setting anew, killing and destroying are the operations where confusing the windows would do most harm. I give window 50 ms and other 70 ms, advance to 40 and set the timer on window again. Its due time becomes 90, while the one on other must remain at 70. For this check I look at each entry's window rather than its index, since it is less clear where a timer that was set again stands in the list.

After that, KillTimer on window must leave a single timer, owned by other and still due at 70. I then give window a timer again and destroy the window, and expect the same survivor. The neighbouring test ends with an empty list after its kill, and an empty list cannot show whether a kill removes too much. Having a survivor with a known due time is what makes that visible.

I considered adding an expected window to the assertions of the existing tests instead. That would say little, because with a single owner there is nothing to be confused with. I also leave out filtering GetMessageW by window and TIMERPROC callbacks, since they are separate subjects and run_loop fetches with a NULL window anyway.

The header comment lists what the suite covers, so it should name the separation by window too. Everything else stays as it is: the existing tests keep their checks, and the new ones use only calls that the desktop already declares. What remains is to run the whole suite once, chiefly to confirm that the extra window in SetUp is as quiet as I expect.

@@ -1,7 +1,8 @@
 // Timers on the test clock: WM_TIMER after posted messages and painting, one
 // message for expiries nobody took, setting anew restarts the interval,
-// KillTimer ends it, and a waiting loop moves the clock on to whatever is
-// due first, a timer or a timed step.
+// KillTimer ends it, timers with one id on two windows are kept apart, and a
+// waiting loop moves the clock on to whatever is due first, a timer or a
+// timed step.
 #include "desktop_fixture.h"
 
 using namespace desktop_test;
@@ -9,6 +10,7 @@
 namespace {
 
 struct Fetched {
+    HWND window;
     UINT message;
     WPARAM wparam;
     DWORD at;
@@ -19,18 +21,28 @@
     void SetUp() override {
         DesktopTest::SetUp();
         window = make_window(default_proc);
+        other = make_window(default_proc);
     }
     // Fetches until WM_QUIT; what came, with the clock at each.
     std::vector<Fetched> run_loop() {
         std::vector<Fetched> fetched;
         MSG msg;
         while (GetMessageW(&msg, NULL, 0, 0) > 0) {
-            fetched.push_back(Fetched{msg.message, msg.wParam, hosted::clock_ms()});
+            fetched.push_back(Fetched{msg.hwnd, msg.message, msg.wParam, hosted::clock_ms()});
             DispatchMessageW(&msg);
         }
         return fetched;
     }
+    // The times at which WM_TIMER came for the timer `id` of `owner`.
+    static std::vector<DWORD> times_of(const std::vector<Fetched> &got, HWND owner, WPARAM id) {
+        std::vector<DWORD> times;
+        for (const Fetched &f : got)
+            if (f.message == WM_TIMER && f.window == owner && f.wparam == id)
+                times.push_back(f.at);
+        return times;
+    }
     HWND window = NULL;
+    HWND other = NULL;
 };
 
 TEST_F(Timers, TimerComesAfterPostedMessagesAndPaintingAtItsTime) {
@@ -49,6 +61,24 @@
     // Periodic until killed: 30, 60, 90, then the step at 100 ends the loop.
     EXPECT_EQ(got.size(), 5u);
     EXPECT_EQ(got.back().at, 90u);
+}
+
+TEST_F(Timers, AnOverdueTimerStillWaitsForPostedMessagesAndPainting) {
+    SetTimer(window, 5, 30, NULL);
+    hosted::advance_clock(40); // the timer is due before the others are there
+    PostMessageW(other, WM_USER, 0, 0);
+    hosted::invalidate_window(other);
+    hosted::add_step_at(50, "end", [] { PostQuitMessage(0); });
+    std::vector<Fetched> got = run_loop();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, (UINT)WM_USER);
+    EXPECT_EQ(got[0].window, other);
+    EXPECT_EQ(got[1].message, (UINT)WM_PAINT);
+    EXPECT_EQ(got[1].window, other);
+    EXPECT_EQ(got[2].message, (UINT)WM_TIMER);
+    EXPECT_EQ(got[2].window, window);
+    for (const Fetched &f : got)
+        EXPECT_EQ(f.at, 40u) << "the clock moved with messages waiting";
 }
 
 TEST_F(Timers, ExpiriesNobodyTookMakeOneMessage) {
@@ -70,6 +100,49 @@
     EXPECT_TRUE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 1)) << "a timer killed twice";
     EXPECT_TRUE(hosted::timers().empty());
+}
+
+TEST_F(Timers, OneIdOnTwoWindowsMakesTwoTimers) {
+    SetTimer(window, 1, 20, NULL);
+    SetTimer(other, 1, 30, NULL);
+    EXPECT_EQ(hosted::timers_set(), 2u);
+    std::vector<hosted::TimerInfo> live = hosted::timers();
+    ASSERT_EQ(live.size(), 2u) << "the second window took over the first one's timer";
+    EXPECT_EQ(live[0].window, window);
+    EXPECT_EQ(live[1].window, other);
+    hosted::add_step_at(50, "end", [] { PostQuitMessage(0); }); // before both are due at 60
+    std::vector<Fetched> got = run_loop();
+    EXPECT_EQ(times_of(got, window, 1), (std::vector<DWORD>{20u, 40u}));
+    EXPECT_EQ(times_of(got, other, 1), (std::vector<DWORD>{30u}));
+}
+
+TEST_F(Timers, OverdueTimersOfTwoWindowsMakeOneMessageEach) {
+    SetTimer(window, 1, 10, NULL);
+    SetTimer(other, 1, 20, NULL);
+    hosted::advance_clock(55);
+    hosted::add_step_at(60, "end", [] { PostQuitMessage(0); });
+    std::vector<Fetched> got = run_loop();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(times_of(got, window, 1), (std::vector<DWORD>{55u}));
+    EXPECT_EQ(times_of(got, other, 1), (std::vector<DWORD>{55u}));
+}
+
+TEST_F(Timers, WhatEndsOneWindowsTimerLeavesTheOtherWindowsAlone) {
+    SetTimer(window, 1, 50, NULL);
+    SetTimer(other, 1, 70, NULL);
+    hosted::advance_clock(40);
+    SetTimer(window, 1, 50, NULL);
+    for (const hosted::TimerInfo &t : hosted::timers())
+        EXPECT_EQ(t.due, t.window == window ? 90u : 70u);
+    EXPECT_TRUE(KillTimer(window, 1));
+    ASSERT_EQ(hosted::timers().size(), 1u);
+    EXPECT_EQ(hosted::timers()[0].window, other);
+    EXPECT_EQ(hosted::timers()[0].due, 70u);
+    SetTimer(window, 1, 50, NULL);
+    hosted::destroy_window(window);
+    ASSERT_EQ(hosted::timers().size(), 1u);
+    EXPECT_EQ(hosted::timers()[0].window, other);
+    EXPECT_EQ(hosted::timers()[0].due, 70u);
 }
 
 TEST_F(Timers, ShortIntervalsAreRaisedAndBadWindowsRefused) {
